The AVX2 planner for simple quarter ratios has no pattern for shrinking rows 4:3, for example from 1600 to 1200 columns. `kFourToThree` is already described next to the other ratios, but `plan_simple_quarters_avx2` returns null for such rows, so they miss the kernels that load whole vectors without per-sample offsets. 4:3 is a common reduction and should be served like 3:2 and 2:3, for samples of one, two, three and four bytes, whenever the strip has whole groups and is long enough for one step. The bytes produced must match the contract in `quarter.h` exactly.

`plan_simple_quarters_avx2` hands a fixed list of pattern types to `plan_patterns`, and a row gets a simple kernel only if one of those types has its ratio and its sample size. The list covers 2:1, 3:2, 4:1, 3:1 and 2:3. Nothing in it has the ratio `kFourToThree`, although that constant exists in `quarter_ratios_inl.h` with the taps (0,1), (1,2) and (3,3). For a 4:3 row the function therefore returns null, and the caller probably falls back to the general planner, which should be correct but has to encode taps for the strip.

For one-byte and two-byte samples the ratio suits the `Gathered` machinery very well. Sixteen source bytes hold whole groups of four samples and make exactly 12 destination bytes. If a lane makes 12 bytes, each lane needs a single window, at source byte 0 and at source byte 16, and both sides of every tap lie inside it. A single `template <int N>` shape with `kLaneSamples = 12 / N` then covers both sizes. Filling lanes with 16 bytes, as `TwoToThree<N>` does, would need taps from more than 16 source bytes per lane and hence more windows. The price of the shorter lane is that its 16-byte store writes 4 extra bytes, which the `kOverrun` specialization for `Gathered` already derives as `16 - kLaneBytes`.

Four-byte samples could use the same shape, but the list already prefers separate `Words` types for the other ratios that would need gathering. I follow that here. Eight source words give six destination words, and `_mm256_permutevar8x32_epi32` crosses lanes, so one load per row, two permutes and one store are enough. The last two words of that store are filler, so this type needs its own `kOverrun` of 8. Making 96 bytes at once, as `TwoToThreeWords` does, would avoid the overrun but would need permutes that span source vectors, and I do not think that is worth it.

Three-byte pixels need more care. Four pixels per lane do not make a whole number of 4:3 groups, so I take three vectors: six lanes, 24 pixels, made from 32 source pixels or 96 bytes. In the first lane the left taps are pixels 0, 1, 3 and 4, which lie in bytes 0 to 14, and the right taps are pixels 1, 2, 3 and 5, which lie in bytes 3 to 17. No single window holds both sides, but a window at 0 serves the left and one at 2 serves the right. If the bases of all lanes are arranged this way, window 0 alone serves the left side of each vector and window 1 or window 0 alone serves the right, so no blends are needed. The last windows start at byte 80 and end at byte 95, inside the 96 bytes.

As an example, take one-byte samples where both source rows begin with 40, 80, 120, 200, in a row of 1600 columns scaled to 1200. Today the planner returns null for it. With the new shape it returns kernels, and the first three destination bytes of `store_pair` are 60, 100 and 200: the averages of 40 and 80, of 80 and 120, and of 200 with itself. The contract gives the same, since 10 + 20 + 10 + 20 is 60 and four times 50 is 200.

Short strips keep getting null. One step makes 24 samples for one-byte data, 12 for two-byte data, 6 for four-byte data and 24 for RGB, and `plan_pattern` rejects anything shorter. It also rejects strips whose sample count is not a multiple of three.

Two comments go stale along the way. The overrun comment speaks of 4 bytes for four-pixel lanes, yet lanes of 12 bytes now also occur with one-byte and two-byte samples. The comment above the pattern list names the word types used for four-byte samples, so it has to include the new one.

A test should compare all three kernels with the scalar ones for 4:3 rows at each sample size, at the minimum strip length and a few groups above it. It should check guard bytes behind the destination, because every new pattern overruns its step, and it should place the source row so that reading past its last sample is caught. One case just below the minimum, such as 21 one-byte samples, should still return null.

@@ -259,6 +259,29 @@
                 _mm256_permutevar8x32_epi32(right, _mm256_setr_epi32(1, 2, 0, 5, 3, 4, 6, 7))));
     }
 };
+
+// 6 words of 8. The last two words of the vector are filler.
+struct FourToThreeWords {
+    static constexpr SimpleRatio kRatio = kFourToThree;
+    static constexpr int32_t kSampleBytes = 4;
+    static constexpr int32_t kDstBytes = 24;
+
+    template <bool kPair>
+    static OVRIN_ALWAYS_INLINE void store(uint8_t* dst, const uint8_t* top, const uint8_t* bottom) {
+        const __m256i words = twice<kPair>(top, bottom, 0);
+        // Destination 3j averages words 4j and 4j+1, 3j+1 averages words 4j+1 and 4j+2, and 3j+2
+        // averages word 4j+3 with itself.
+        store_vector(
+            dst,
+            _mm256_avg_epu8(
+                _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 1, 3, 4, 5, 7, 7, 7)),
+                _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(1, 2, 3, 5, 6, 7, 7, 7))));
+    }
+};
+
+// The 32-byte store reaches 8 bytes past the 24 that count.
+template <>
+constexpr int32_t kOverrun<FourToThreeWords> = 32 - FourToThreeWords::kDstBytes;
 
 // 24 words of 16.
 struct TwoToThreeWords {
@@ -518,7 +541,7 @@
 };
 
 // The last lane's 16-byte store reaches 16 - kLaneBytes bytes past it: 1 for five-pixel lanes, 4
-// for four-pixel lanes, and 0 for 16-byte lanes.
+// for lanes of 12 bytes, and 0 for 16-byte lanes.
 template <class Shape>
 constexpr int32_t kOverrun<Gathered<Shape>> = 16 - Gathered<Shape>::kLaneBytes;
 
@@ -543,6 +566,25 @@
     static constexpr int32_t kBases[3][2][1] = {{{0}, {10}}, {{20}, {32}}, {{42}, {48}}};
 };
 
+template <int N>
+struct FourToThree {
+    static constexpr SimpleRatio kRatio = kFourToThree;
+    static constexpr int32_t kSampleBytes = N;
+    static constexpr int32_t kLaneSamples = 12 / N;
+    // A lane makes 12 bytes from 16 source bytes, which are whole groups and one window.
+    static constexpr int32_t kBases[1][2][1] = {{{0}, {16}}};
+};
+
+struct RgbFourToThree {
+    static constexpr SimpleRatio kRatio = kFourToThree;
+    static constexpr int32_t kSampleBytes = 3;
+    static constexpr int32_t kLaneSamples = 4;
+    // Six lanes make 24 pixels from 32 (96 bytes). In each vector, window 0 has all left taps, and
+    // one window has all right taps, so gathering needs no blends.
+    static constexpr int32_t kBases[3][2][2] = {
+        {{0, 2}, {15, 17}}, {{32, 32}, {48, 50}}, {{63, 65}, {80, 80}}};
+};
+
 struct RgbTwoToOne {
     static constexpr SimpleRatio kRatio = kTwoToOne;
     static constexpr int32_t kSampleBytes = 3;
@@ -584,14 +626,16 @@
 const QuarterKernels* plan_simple_quarters_avx2(QuarterPlan& plan, const QuarterRowShape& shape,
                                                 QuarterColumns& columns, int32_t samples) {
     // Each listed type supplies kRatio, kSampleBytes, kDstBytes and store<kPair> to plan_patterns.
-    // For four-byte samples, ThreeToTwoWords, ThreeToOneWords and TwoToThreeWords are listed in
-    // place of a Gathered or byte pattern.
+    // For four-byte samples, ThreeToTwoWords, ThreeToOneWords, TwoToThreeWords and
+    // FourToThreeWords are listed in place of a Gathered or byte pattern.
     return plan_patterns<TwoToOne<1>, TwoToOne<2>, TwoToOne<4>, ThreeToTwo<1>, ThreeToTwo<2>,
                          ThreeToTwoWords, FourToOne<1>, FourToOne<2>, FourToOne<4>,
                          Gathered<ThreeToOne<1>>, Gathered<ThreeToOne<2>>, ThreeToOneWords,
                          Gathered<TwoToThree<1>>, Gathered<TwoToThree<2>>, TwoToThreeWords,
                          Gathered<RgbTwoToOne>, Gathered<RgbThreeToTwo>, Gathered<RgbFourToOne>,
-                         Gathered<RgbThreeToOne>, RgbTwoToThree>(plan, shape, columns, samples);
+                         Gathered<RgbThreeToOne>, RgbTwoToThree, Gathered<FourToThree<1>>,
+                         Gathered<FourToThree<2>>, FourToThreeWords, Gathered<RgbFourToThree>>(
+        plan, shape, columns, samples);
 }
 
 }  // namespace ovrin
